In the four history lists and the history form, the keyboard user has to step from field to field. The dates in the lists and the six entries of the form have no shortcut, and Add, Select and Delete cannot be pressed while the cursor is in a date. The history menu already offers Alt with a marked letter. Please offer the same for these dates, entries and buttons, with the letter standing out in its label and no letter used twice in one window. Wording, positions and field numbers must stay as they are.

The four list windows and the history form declare their prompts as plain texts, such as " Ending Date for Search: " in viewall. The Prompt type already supports more than that. An & in its text marks a letter, and Alt with that letter moves the cursor to the first field after the prompt. Not one of the prompts in these five windows uses the &, so the engine has no letter to act on there.

The buttons of the lists have a related gap. " INS = Add ", " ENTER = Select " and " DEL = Delete " carry neither a .key nor an &. Their labels name keys that work while the list holds the cursor, because a ListBox completes on nearly every key and the calling code then probably looks at the key code. In a date entry, Del and Enter belong to the entry itself, so the label promises something that does not happen there.

Take viewall with the cursor in the starting date, field 1. Alt+D has the code 1092, which is 1024 plus the character code 68. Under the present lines no button or prompt in that window has a D marked, so the Delete button is not pressed. With " DEL = &Delete " the same key presses field 6 from anywhere in the window, and completed() gives viewall_fields::kDelete, just as it does when the button is pressed with Enter.

The second example concerns a prompt. In viewperson, Alt+E has the code 1093. Today " Ending Date for Search: " at row 4, column 42 has no marked letter, so that key cannot lead to the date. With " &Ending Date for Search: " the engine looks for the first field after the prompt, which is the date entry at row 4, column 67. The text on the screen keeps its characters and its place, since the & is a mark and not part of what is shown.

I could instead give the buttons a .key, so that Del or Ins pressed them from anywhere. That is the wrong tool here. A user who corrects a date needs Del to remove a character, and with .key = keys::kDel that habit would press the Delete button of a list of medical records. Alt with a letter has no meaning inside an entry, so it can be added without taking anything away from the editing keys.

Marking the letter is not enough for a prompt, because the user also has to see it. The default set colors::kPrompt has 0x71 both for the text and for the letter at rest, so a marked letter would look like every other one. I therefore want a set that differs only in the letter at rest, 0x7E, the yellow on grey that colors::kRadio already uses for its letters. The other four values stay those of kPrompt. While the cursor is in the field, the letter has the colour of the whole prompt, which is fine because there is nowhere left to jump.

The buttons need no such set. colors::kButton draws the text at 0x17 and the letter at 0x1F, so an & in the label is visible at once. This also matches the history menu, whose buttons mark their letters in the same way.

The letters have to be unique within a window, across prompts and buttons together, since both answer to Alt. In the lists, S for the starting date and E for the ending date come naturally, as do A for Add and D for Delete. Select would also want S, so it takes L. The choice is the same in all four lists, which matters more than a perfect first letter, because the user moves between these windows constantly.

The form needs six letters. Date, Member, Category and Notes take their first letters, D, M, C and N. Condition would collide with Category, and its second word Description with Date, so it takes O. Cost collides with Category as well and takes S. The form and the lists may use D and S for different things, because the letters belong to the window that is open. The fields with these letters run in historyform_fields from kDate, 2, to kNotes, 7, so Alt+S saves the four steps from the date to the cost.

One prompt in viewcategory must stay without a letter. " Category: " stands in front of a Display, which is never entered, so a letter there would point at a field that cannot take the cursor. At best the engine would go on to some other field, and at worst nothing would happen. I leave that prompt with its default colours and say why in a comment, because someone may otherwise add the letter for the sake of symmetry.

The Select and Delete buttons appear in all four lists with the same text, so I give each a small function that takes the row and column, in the manner of exit_button and date_entry. That keeps the letters from drifting apart between windows. Among the four lists, Add exists only in viewall and can stay written out. The prompts go through one function too, so that no marked prompt can be declared without the colours that make its letter visible. Their texts stay at the call, since viewall and viewboth say " Enter Starting Date" where the other two lists say " Starting Date".

Field numbers are the main thing that must not move, because the constants in the header repeat them by hand. Nothing is inserted into or reordered in the fields lists. Select in viewperson, for instance, is still pushed right after the ListBox and before Delete. Prompts are not numbered at all. Code that selects a button by its number therefore finds the same button, and the new letters give callers no completed field number that they could not already receive.

There is one point of behaviour that I still have to check in the engine. A ListBox completes on every key except a few for sideways scrolling, so Alt+S pressed in the list has to be tried against the prompts before the list takes it. The description of the engine says that an Alt letter of a prompt moves the cursor, and buttons are documented to answer from anywhere, so this is probably the order. If it were not, the letters would still work from the dates, where they are needed most.

A test should open each of the five windows, press every marked letter and check either the field that receives the cursor or the button that completes. For viewall that means fields 1 and 2 for S and E, and 4, 5 and 6 for A, L and D. It should also collect the & letters of each declaration and require them to be distinct. Finally, it should compare the characters drawn with the texts as they read without the &, and check that the marked letter of a prompt has the attribute 0x7E.

@@ -51,6 +51,31 @@
 }
 Button exit_button(int row, int col) {
   return Button{.row = row, .col = col, .text = " ESC = Exit ", .key = keys::kEsc, .colors = colors::kExitButton};
+}
+
+// The history lists and the history form mark letters with an & in their texts: Alt with the letter
+// goes to the field of a prompt, or presses a button. Prompts and buttons share the letters, so one
+// may occur only once in a window:
+//   lists  S starting date, E ending date, A add, L select, D delete
+//   form   D date, M member, C category, O condition, S cost, N notes
+//
+// colors::kPrompt draws the letter like the rest of the text. This set differs from it only in the
+// letter at rest, which gets the yellow of the radio buttons' letters.
+constexpr ColorSet kLetterPrompt{0x71, 0x1F, 0x78, 0x7E, 0x1F};
+
+// The cursor goes to the first field after the prompt, so the prompt has to stand directly before
+// the entry it names.
+Prompt letter_prompt(int row, int col, std::string text) {
+  return Prompt{.row = row, .col = col, .text = std::move(text), .colors = kLetterPrompt};
+}
+
+// Shared by the four history lists, so that the letters are the same in each. They have no key of
+// their own: Enter and Del must keep their meaning while a date is being typed.
+Button select_button(int row, int col) {
+  return Button{.row = row, .col = col, .text = " ENTER = Se&lect "};
+}
+Button delete_button(int row, int col) {
+  return Button{.row = row, .col = col, .text = " DEL = &Delete "};
 }
 
 ScreenDecl make_historymenu() {
@@ -97,15 +122,17 @@
   // Box rows 4 to 17 thus hold list rows 5 to 16, and both end at column 77. The width given to
   // home_end_edge is the box's and changes with it.
   add_box(d, 4, 3, 14, 75, kListBox, home_end_edge(75));
-  d.prompts = {Prompt{.row = 3, .col = 3, .text = " Enter Starting Date for Search: "},
-               Prompt{.row = 3, .col = 45, .text = " Ending Date for Search: "}};
+  d.prompts = {
+      letter_prompt(3, 3, " Enter &Starting Date for Search: "),
+      letter_prompt(3, 45, " &Ending Date for Search: "),
+  };
   d.fields = {
       date_entry(3, 36),
       date_entry(3, 70, kRequired),
       ListBox{.row = 5, .col = 4, .rows = 12, .cols = 74},
-      Button{.row = 19, .col = 6, .text = " INS = Add "},
-      Button{.row = 19, .col = 22, .text = " ENTER = Select "},
-      Button{.row = 19, .col = 43, .text = " DEL = Delete "},
+      Button{.row = 19, .col = 6, .text = " INS = &Add "},
+      select_button(19, 22),
+      delete_button(19, 43),
       exit_button(19, 62),
   };
   return d;
@@ -117,17 +144,20 @@
   d.decoration.push_back(
       Text{.row = 2, .col = 5, .text = "Search for and Display all records in", .attr = kHeading});
   add_box(d, 4, 7, 14, 63, kListBox);
-  d.prompts = {Prompt{.row = 2, .col = 42, .text = " Category: "},
-               Prompt{.row = 3, .col = 3, .text = " Starting Date for Search: "},
-               Prompt{.row = 3, .col = 40, .text = " Ending Date for Search: "}};
+  // The category has no letter, because its field is a Display and never takes the cursor.
+  d.prompts = {
+      Prompt{.row = 2, .col = 42, .text = " Category: "},
+      letter_prompt(3, 3, " &Starting Date for Search: "),
+      letter_prompt(3, 40, " &Ending Date for Search: "),
+  };
   // The category takes number 1, so the dates are 2 and 3 here, where viewall has them as 1 and 2.
   d.fields = {
       Display{.row = 2, .col = 53, .picture = "s18", .colors = {0x70, 0x70, 0x78, 0x70, 0x70}},
       date_entry(3, 30),
       date_entry(3, 65, kRequired),
       ListBox{.row = 5, .col = 8, .rows = 12, .cols = 62},
-      Button{.row = 19, .col = 7, .text = " ENTER = Select "},
-      Button{.row = 19, .col = 33, .text = " DEL = Delete "},
+      select_button(19, 7),
+      delete_button(19, 33),
       exit_button(19, 57),
   };
   return d;
@@ -154,13 +184,15 @@
       Text{.row = 2, .col = 21, .text = "Search for and Display all records for", .attr = kHeading});
   add_box(d, 5, 3, 14, 75, kListBox, home_end_edge(75));
   member_line(d, 0x70);
-  d.prompts = {Prompt{.row = 4, .col = 5, .text = " Starting Date for Search: "},
-               Prompt{.row = 4, .col = 42, .text = " Ending Date for Search: "}};
+  d.prompts = {
+      letter_prompt(4, 5, " &Starting Date for Search: "),
+      letter_prompt(4, 42, " &Ending Date for Search: "),
+  };
   d.fields.push_back(date_entry(4, 32));
   d.fields.push_back(date_entry(4, 67, kRequired));
   d.fields.push_back(ListBox{.row = 6, .col = 4, .rows = 12, .cols = 74});
-  d.fields.push_back(Button{.row = 20, .col = 3, .text = " ENTER = Select "});
-  d.fields.push_back(Button{.row = 20, .col = 35, .text = " DEL = Delete "});
+  d.fields.push_back(select_button(20, 3));
+  d.fields.push_back(delete_button(20, 35));
   d.fields.push_back(exit_button(20, 65));
   return d;
 }
@@ -175,14 +207,16 @@
   // against 12 in viewperson.
   add_box(d, 6, 11, 12, 58, kListBox);
   member_line(d, kHeading);
-  d.prompts = {Prompt{.row = 5, .col = 3, .text = " Enter Starting Date for Search: "},
-               Prompt{.row = 5, .col = 45, .text = " Ending Date for Search: "}};
+  d.prompts = {
+      letter_prompt(5, 3, " Enter &Starting Date for Search: "),
+      letter_prompt(5, 45, " &Ending Date for Search: "),
+  };
   d.fields.push_back(Display{.row = 4, .col = 44, .picture = "s18", .colors = kNameColors});
   d.fields.push_back(date_entry(5, 36));
   d.fields.push_back(date_entry(5, 70, kRequired));
   d.fields.push_back(ListBox{.row = 7, .col = 12, .rows = 10, .cols = 57});
-  d.fields.push_back(Button{.row = 19, .col = 11, .text = " ENTER = Select "});
-  d.fields.push_back(Button{.row = 19, .col = 35, .text = " DEL = Delete "});
+  d.fields.push_back(select_button(19, 11));
+  d.fields.push_back(delete_button(19, 35));
   d.fields.push_back(exit_button(19, 56));
   return d;
 }
@@ -249,12 +283,13 @@
       Text{.row = 2, .col = 2, .text = rt::repeat("▀", 71), .attr = 0x71},
   };
   d.prompts = {
-      Prompt{.row = 3, .col = 8, .text = " Date: "},
-      Prompt{.row = 3, .col = 40, .text = " What Family Member? "},
-      Prompt{.row = 5, .col = 19, .text = " Enter Category: "},
-      Prompt{.row = 7, .col = 4, .text = "Enter Condition/Description:"},
-      Prompt{.row = 8, .col = 54, .text = " Cost: $"},
-      Prompt{.row = 10, .col = 3, .text = " Notes: "},
+      // Category has the C and Date the D, so the condition and the cost use a later letter.
+      letter_prompt(3, 8, " &Date: "),
+      letter_prompt(3, 40, " What Family &Member? "),
+      letter_prompt(5, 19, " Enter &Category: "),
+      letter_prompt(7, 4, "Enter C&ondition/Description:"),
+      letter_prompt(8, 54, " Co&st: $"),
+      letter_prompt(10, 3, " &Notes: "),
   };
   // Date and description are marked required. Member and category are not, because HistoryForm
   // looks them up in their files before it writes an added or changed entry.
